When the pty test cannot launch the recorder, it does not say why. A missing Pelnor binary or an unusable working folder even counts as a successful start, so the trouble only shows up later as missing output. A launch that fails in the terminal setup, the fork or the child should make start() return false at once and print a warning with the failed step and the system's reason.

start() has two kinds of failure today, and neither explains itself. If posix_openpt(), grantpt() or unlockpt() fails, or if fork() does, it returns false and errno is lost. If the child fails after the fork, the parent does not learn of it at all. The child leaves with 126 when it cannot open the slave side or enter the folder, and with 127 when execve() returns, while the parent goes on to create the notifier and returns true. The test that called start() then probably waits for text that never comes until its own timeout expires.

Take a recorder binary that has not been built. Under the present lines execve() fails with ENOENT, the child calls _exit(127), and start() still returns true. Under the new lines the child sends step 2 and ENOENT, and start() warns "The child cannot run the recorder: No such file or directory" and returns false. With a working folder that does not exist, the present result is again true, with exit code 126. The new result is false, with "The child cannot enter the working folder: No such file or directory".

The simplest alternative is to let the child print a message on its standard error, which is the slave side by then. That does not help when opening the slave is what failed, and start() would still return true. Checking the exit code right after the fork would be a race, because a healthy child has not ended either. A pipe opened with O_CLOEXEC settles both points. A successful execve() closes the child's write end, so the parent reads end of file, and a failed step arrives as two integers. The child still allocates nothing, since it only writes an array from its stack, and the parent turns the numbers into text.

A few details need care. The parent has to close its own write end before it reads, otherwise end of file never comes. The read can be interrupted when the child dies, so it is repeated on EINTR. The wait is short, because the child only does setsid(), one open, chdir(), a few descriptor calls and execve() before the pipe closes. When fork() fails, both pipe ends must be closed, and the warning is printed first so that errno is still the one from fork(). After a reported failure m_pid stays set, so the destructor should still reap the child, as it would for any other child that has not been waited for. The difference between 126 and 127 no longer serves a purpose once the step is sent, so the child uses 127 throughout and the comment about the two codes has to change.

I use qWarning() inside start() so that its signature stays as it is and its callers need no change. Existing checks on the result of start() become stricter, because true now means that the recorder was really executed. A test of this path should pin down that a nonexistent folder makes start() return false promptly, with the warning that names the folder step.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/wait.h>
@@ -49,8 +51,10 @@
         // O_NOCTTY keeps this from becoming the test's own controlling terminal. The slave side
         // can be opened only after grantpt() and unlockpt().
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+            qWarning("Cannot set up a pseudo-terminal: %s", std::strerror(errno));
             return false;
+        }
         const QByteArray slave = ::ptsname(m_master);
         // All strings are made before the fork, so the child has nothing to allocate. argv and
         // envp point into words and vars, which must be complete before the pointers are taken and
@@ -70,26 +74,56 @@
         envp.push_back(nullptr);
         const QByteArray dir = QFile::encodeName(folder);
 
+        // Through this pipe the child tells which step failed and its errno. A successful execve()
+        // closes the write end, and the parent reads end of file instead.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            qWarning("Cannot make a pipe to the child: %s", std::strerror(errno));
+            return false;
+        }
+
         m_pid = ::fork();
         // setsid() drops the old controlling terminal, so that the slave opened next can take its
         // place. The child closes its copy of the master, or closeWindow() in the test would not
-        // hang up the terminal. _exit() leaves without running the parent's exit handlers; 126 and
-        // 127 differ from the 0 and 1 the tests expect.
+        // hang up the terminal. _exit() leaves without running the parent's exit handlers.
         if (m_pid == 0) {
+            const auto giveUp = [&report](int step) {
+                const int failure[2] = {step, errno};
+                [[maybe_unused]] const ssize_t sent = ::write(report[1], failure, sizeof failure);
+                ::_exit(127);
+            };
             ::setsid();
             const int fd = ::open(slave.constData(), O_RDWR);   // becomes the controlling terminal
-            if (fd < 0 || ::chdir(dir.constData()) != 0)
-                ::_exit(126);
+            if (fd < 0)
+                giveUp(0);
+            if (::chdir(dir.constData()) != 0)
+                giveUp(1);
             ::dup2(fd, 0);
             ::dup2(fd, 1);
             ::dup2(fd, 2);
             ::close(fd);
             ::close(m_master);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
-        if (m_pid < 0)
+            giveUp(2);
+        }
+        if (m_pid < 0) {
+            qWarning("Cannot fork: %s", std::strerror(errno));
+            ::close(report[0]);
+            ::close(report[1]);
             return false;
+        }
+        ::close(report[1]);   // or the read below would never see end of file
+        int failure[2];
+        ssize_t got;
+        do {
+            got = ::read(report[0], failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got == ssize_t(sizeof failure)) {
+            const char* const steps[] = {"open the terminal", "enter the working folder", "run the recorder"};
+            qWarning("The child cannot %s: %s", steps[failure[0]], std::strerror(failure[1]));
+            return false;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             char buffer[4096];
